Paragraphs that have not been laid out yet get poor height estimates when they carry formatting of their own. An indented quote, or a paragraph with wide side margins, is estimated as if its lines had the full text width. A paragraph with non-breakable lines is estimated as if it wrapped, and a line height set on a new paragraph is ignored. The document size and scroll range are therefore wrong until layout reaches those paragraphs, and then they jump. Estimates should follow the paragraph's margins, indents, non-breakable setting and line height. Laid-out heights must stay as they are.

An estimate stands in for a paragraph's height until the paragraph is laid out, so the document size and the position of everything below depend on it. Two of the inputs `estimate` works from are the width, from `metrics_.textWidth`, and whether text wraps, from `metrics_.runsOn`. Both belong to the whole document. Nothing in the function reads the paragraph's own block format, although that format decides how much room the lines get.

The layout itself does respect the format. In `layOut`, `leftEdge` starts at the left margin plus the indent, and `rightEdge` takes the right margin off the text width, so the lines run between those two edges. The estimate and the real layout therefore disagree systematically for indented paragraphs that wrap, and the error grows with the indent and the length of the text.

Take a paragraph measured before with a natural width of 950, a text width of 400 and side margins of 100 each. Today the count is ceil(997.5 / 400) = 3 lines. The lines really have 200 to fill, and dividing by that gives ceil(997.5 / 200) = 5. In a long run of quoted paragraphs, the missing two lines add up paragraph after paragraph, and the scroll range grows as they are laid out.

Non-breakable lines err the other way. A paragraph of 100 characters at a mean of 8 per character has a natural width of 800. At width 400 it is guessed at ceil(840 / 400) = 3 lines, yet a paragraph marked non-breakable does not wrap. Treating it like text that runs on is right in both branches: a measured paragraph keeps its `p.lines`, and a new one counts as one line.

The line height needs more care. A paragraph never laid out takes the mean `lineHeight` whatever its format says, so with a mean of 20 a single line at 150 % proportional spacing is estimated at 20 instead of 30. Passing the mean through `format.lineHeight` is the obvious step, but it is wrong alone. `sumLineHeight_` currently adds `y`, which is built from the formatted heights. In a text set at 150 % throughout, that mean is already 30, and applying the format again would give 45.

So the mean has to be taken over heights without the format. I sum `raw` for each line in `plain`, next to the formatted `height` that goes into `y`, and feed that to `sumLineHeight_`. This also corrects the opposite case: a plain paragraph in a widely spaced text no longer inherits the spacing of its neighbours. I keep a matching `plainBottom` because `y` is also compared with the last line's own bottom, probably for fonts where `raw` is smaller than the line. With it, a paragraph with single line height still adds what it adds today. The branch for measured paragraphs leaves `p.lineHeight` alone, since that value probably already contains the format's spacing.

I considered estimating by actually running the paragraph through `layOut`, but that would give up the reason for having estimates. Reusing `leftEdge` and `rightEdge` would also need the text direction, which only decides the side the indent goes on and never how much width it takes. A small function that sums both margins and the indent is enough. Reading one block format per estimate is a modest extra cost.

Two details belong in the line count. The first-line indent uses up room on one line, so it is added once to the padded natural width, and a hanging indent, being negative, gives room back. Margins can also be wider than the page, which brings the width down to the floor of 1. A natural width of 950 would then mean 998 lines, however few characters the paragraph has. A line holds at least one character, so I cap the count at the paragraph's length, with one line as the minimum. The clamping happens before the conversion to `int`.

No measured result changes. `y`, `bottom`, `natural` and `widest` are computed as before, and the two new sums feed only the means. What callers can notice is the document size while paragraphs are still waiting, and positions below such paragraphs. The pane reads that size to work out its scroll room, so it should see smaller corrections as the background steps proceed.

A test should build a document of wrapped paragraphs with side margins, lay out a few and check that `documentSize` stays close to its final value after `layOutAhead` has finished. The same check suits non-breakable paragraphs wider than the page. A text at 150 % line height would catch the spacing being applied twice, and one mixing plain and spaced paragraphs would catch it leaking through the mean. A plain text without block formats should give the same estimates as today at ordinary widths.

@@ -115,6 +115,22 @@
 // Stands for an unbounded extent: the text width when there is no page width, and update
 // rectangles reaching to the end.
 constexpr qreal kEverything = 1e9;
+
+// The width a paragraph's own format takes from its lines: both margins and the indent level. The
+// text direction decides only on which side the indent stands, not how much it takes.
+qreal widthTaken(const QTextBlockFormat &format, qreal indentWidth)
+{
+    return format.leftMargin() + format.rightMargin() + format.indent() * indentWidth;
+}
+
+// The lines a text of this natural width wraps into, with 5 % to spare; the first line's indent
+// takes its room once. Example: natural width 950 at width 400 gives ceil(997.5 / 400) = 3 lines.
+// A line holds at least one character, which bounds the count where hardly any width is left.
+int wrappedLines(double natural, double firstIndent, double width, int chars)
+{
+    const double lines = std::ceil((natural * 1.05 + firstIndent) / width);
+    return static_cast<int>(std::clamp(lines, 1.0, static_cast<double>(std::max(chars, 1))));
+}
 
 } // namespace
 
@@ -167,14 +183,17 @@
 
 void PaneLayout::estimate(Paragraph &p, const QTextBlock &block) const
 {
-    const double width = std::max<double>(metrics_.textWidth, 1);
-    const bool wraps = !metrics_.runsOn;
-    // This branch reuses the measured natural width and line height. When wrapping, the line count
-    // gets 5 % to spare. Example: natural width 950 at width 400 gives ceil(997.5 / 400) = 3
-    // lines.
+    // The lines get the width that layOut gives them, and wrap only where the paragraph lets them.
+    const QTextBlockFormat format = block.blockFormat();
+    const double width =
+        std::max<double>(metrics_.textWidth - widthTaken(format, document()->indentWidth()), 1);
+    const bool wraps = !metrics_.runsOn && !format.nonBreakableLines();
+    // length() counts the paragraph separator, hence the - 1.
+    const int chars = std::max(block.length() - 1, 0);
+    // This branch reuses the measured natural width and line height.
     if (p.lines > 0) {
         // Laid out before: as many lines as its text takes at this width.
-        const int lines = wraps ? std::max(1, static_cast<int>(std::ceil(p.natural * 1.05 / width))) : p.lines;
+        const int lines = wraps ? wrappedLines(p.natural, format.textIndent(), width, chars) : p.lines;
         p.height = std::ceil(lines * p.lineHeight); // (whole pixels, as laid-out lines mostly are)
         return;
     }
@@ -187,10 +206,9 @@
         perChar = metrics_.charWidth;
         lineHeight = metrics_.lineHeight;
     }
-    // length() counts the paragraph separator, hence the - 1.
-    const double natural = std::max(block.length() - 1, 0) * perChar;
-    const int lines = wraps ? std::max(1, static_cast<int>(std::ceil(natural * 1.05 / width))) : 1;
-    p.height = std::ceil(lines * lineHeight);
+    const int lines = wraps ? wrappedLines(chars * perChar, format.textIndent(), width, chars) : 1;
+    // The mean is of plain lines, so the paragraph's own line height is applied to it here.
+    p.height = std::ceil(lines * format.lineHeight(lineHeight, 1));
 }
 
 void PaneLayout::setLaid(int i, bool laid) const
@@ -428,6 +446,8 @@
     const qreal leftEdge = format.leftMargin() + (ltr ? indent : 0);
     const qreal rightEdge = metrics_.textWidth - format.rightMargin() - (ltr ? 0 : indent);
     qreal y = 0, bottom = 0, natural = 0, widest = 0;
+    // As y and bottom, but without the line height the format asks for.
+    qreal plain = 0, plainBottom = 0;
     int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -453,6 +473,8 @@
         // that and the summed slots.
         bottom = y + lineBottom;
         y += height;
+        plainBottom = plain + line.height();
+        plain += raw;
         natural += line.naturalTextWidth();
         widest = std::max(widest, line.x() + line.naturalTextWidth() + format.rightMargin());
         ++lines;
@@ -466,7 +488,8 @@
         sumChars_ += std::max(block.length() - 1, 0);
         sumWidth_ += natural;
         sumLines_ += lines;
-        sumLineHeight_ += y;
+        // (plain heights: estimate applies each paragraph's own line height to their mean)
+        sumLineHeight_ += std::max(plain, plainBottom);
     }
     // At least one line, so lineHeight is defined and a later re-estimate takes the path for
     // laid-out paragraphs.
